The bin-by-bin spectra in the bearing series tests can only show an outer-race series on a 15 Hz shaft, with the shaft's line always standing 10 times the floor. They pin the minimum score and nothing else that decides a reading.

Please cover the other rules on such noise-free spectra too: how strongly the shaft's own line must show for an outer-race series, how sidebands settle whether a series belongs to the inner race or the ball, and how far one series must lead another. Then a shifted threshold fails a test that points to its rule.

The helper `lone_outer_race_series` builds an envelope spectrum and a velocity spectrum over a floor of 1 and hands them to `internal::series_speed`. Its only parameter is `stands`, the height of the six outer-race lines. The shaft is fixed at 15 Hz, and the velocity line is fixed at 10 times the floor. The test that uses it can therefore vary the series' score and nothing else.

The contract in `rotor_search.h` lists more conditions than the score. A reading must score at least 10 and lead every reading at a shaft more than 2 % away by a factor of 1.15. Its family's own mark must also show. For the outer race the mark is the shaft's line in the velocity spectrum, and for the inner race and the ball it is the sidebands. Each of these has a threshold that could drift.

A record with noise is a poor place to pin such a threshold. The series' strength, the noise floor and the slip of the impacts all move together there, so a failure says that the result changed but hardly says which rule changed. On a constructed spectrum I know every line's height, and I can change one quantity while the rest stays fixed.

I could copy the helper once per family, but the array set-up, the floor loops and the two `FamilyEvidence` constructions would then be repeated each time. What differs between cases is only a list of lines. The tests already have `Line`, `family` and `operator+` for such lists, so I use the amplitude of a `Line` as its height over the floor. One function turns a list into a spectrum, and a second one runs the reading on two lists.

`lone_outer_race_series` stays as a thin wrapper with a second parameter for the shaft line, defaulting to 10. The two present calls keep their meaning, because the spacing, the bin count, the 10-20 Hz range and the rounded bins are the same. The sum of 1/sqrt(h) over six lines moves into a small function, since several tests now need the expected score.

For the shaft's own line I keep the series at 50 times the floor. Its score is ln(25) times 3.6399, or 11.717, whatever the velocity spectrum holds. Today the only velocity line is 10 times the floor, and the shaft is named. With the new parameter, a height of 1 means no line at all and 2.5 means a line below `kPatternShows`; both must give an unknown result with frequency 0.

A height of 4 must name 15 Hz with the same 11.717. I choose 4 because it lies between `kPatternShows`, which is 3, and `kStandsOut`, which is 5. If the mark were mistakenly compared with the stricter constant, this case would fail. A `static_assert` keeps the chosen heights on the right sides of both constants, so a deliberate change of either one points straight at the test.

The sidebands need a case where two families compete for the same lines. An inner-race series on a 12 Hz shaft has its fundamental at 64.98 Hz. Read as an outer race, that fundamental implies a shaft of 18.13 Hz. I put a line at that frequency in the velocity spectrum, so the outer-race reading has its mark. Without sidebands it should win with 11.717, because the inner race's reading counts no more than its sidebands, which are zero.

Adding sidebands at 12 Hz on both sides of the first five lines must turn the same series into the inner race's at 12 Hz. The ball works the same way: its fundamental at 56.56 Hz implies 15.78 Hz as an outer race, and sidebands at the cage rate of about 4.78 Hz bring the answer back to 12 Hz. Only the sidebands differ between the two halves of each case, so they alone decide the family.

For the lead I put two outer-race series in one envelope, on shafts of 15 and 11.5 Hz, each with its own velocity line. None of the rounded bins of one series coincides with a harmonic, half order or third order of the other, so each score remains its own six-line sum. The first series stands 50 times the floor and scores 11.717.

With the second series at 40 times the floor, its score is ln(20) times 3.6399, or 10.904. The ratio is about 1.07, below `kMargin`, so nothing may be named even though both series pass the minimum score. At 30 times, the second score is 9.857 and the ratio is about 1.19. The 15 Hz shaft is then named, and `runner_up` must equal that 9.857. The checks on the logarithms beside these calls state which side of the margin each case lies on.

Bin rounding is the main edge case. Lines sit on a 0.25 Hz grid, so a fundamental may move slightly while it still reads all six harmonics. For these series the implied shaft moves by about 0.02 Hz at most, so the 0.05 Hz tolerance already used for the strong series is enough. I compare scores tightly only where the documented sum gives the value directly, and I do not assert the exact score of a reading with sidebands.

The range of 10 to 20 Hz also matters. Half of any fundamental used here would imply a shaft below 10 Hz for every family, so no candidate reads a series at half or a third of its fundamental. The comment on the shared function says so, because a later case with a higher fundamental would have to check this again.

The record-based check of a named outer-race series currently asserts only `known` and the frequency. I let it also assert `from_series` and the family, because the reading promises both. The comment at the top of the file gets a sentence about the constructed spectra, since they now carry a good part of what the file pins down. The library itself does not change.

@@ -6,7 +6,9 @@
 // fault's comb shows there, so that the family search is torn between that
 // fundamental and the shaft and ends unknown; then the series in the
 // envelope names its family and its shaft, and a weak or unmarked series
-// names nothing.
+// names nothing. What decides such a reading (its score, its family's mark,
+// its lead over the next reading) is tried one rule at a time on spectra
+// built bin by bin.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -135,31 +137,59 @@
     // The outer race's series as strong as in the first case of the last
     // test, with the shaft's line: named.
     const ShaftFamily named = series_of(envelope_record(family(15.0, 1, 0.01), {Impacts{kOuterRace * 15.0, 0.0}}, 1));
-    EXPECT_TRUE(named.known);
+    EXPECT_TRUE(named.known && named.from_series);
+    EXPECT_EQ(named.series_family, BearingFamily::outer_race);
     EXPECT_NEAR(named.frequency, 15.0, 0.075);
 }
 
-// A series alone on spectra built bin by bin, lines 0.25 Hz apart over a
-// floor of 1: in the envelope the outer race's first six lines on a 15 Hz
-// shaft, each standing `stands` times the floor, and in the velocity
-// spectrum the shaft's own line standing 10 times (the outer race's mark).
-// Searched over shafts of 10-20 Hz, where no candidate reads a half or a
-// third of the series.
-ShaftFamily lone_outer_race_series(double stands) {
-    constexpr double kSpacing = 0.25;
+// A spectrum built bin by bin, lines 0.25 Hz apart over a floor of 1: the
+// bin nearest to each of `lines` holds that line's amplitude, so that it
+// stands so many times its neighbourhood.
+constexpr double kBinSpacing = 0.25;
+array<double, 1> spectrum_of(const std::vector<Line>& lines) {
     constexpr int kBins = 4001;
-    constexpr double kShaft = 15.0;
-    array<double, 1> envelope;
-    array<double, 1> velocity;
-    envelope.set_size(kBins);
-    velocity.set_size(kBins);
-    for (int k = 0; k < kBins; ++k) envelope[k] = velocity[k] = 1.0;
-    for (int h = 1; h <= 6; ++h) envelope[static_cast<int>(std::lround(h * kOuterRace * kShaft / kSpacing))] = stands;
-    velocity[static_cast<int>(std::lround(kShaft / kSpacing))] = 10.0;
-    const double top = kBins * kSpacing;
-    return internal::series_speed(internal::FamilyEvidence(envelope, kSpacing, top),
-                                  internal::FamilyEvidence(velocity, kSpacing, top), internal::ShaftRange{10.0, 20.0},
-                                  k6205);
+    array<double, 1> a;
+    a.set_size(kBins);
+    for (int k = 0; k < kBins; ++k) a[k] = 1.0;
+    for (const Line& line : lines) a[static_cast<int>(std::lround(line.frequency / kBinSpacing))] = line.amplitude;
+    return a;
+}
+
+// The reading on such spectra of the envelope and of the velocity, searched
+// over shafts of 10-20 Hz, where no candidate reads a half or a third of
+// the series used below.
+ShaftFamily series_on(const std::vector<Line>& envelope_lines, const std::vector<Line>& velocity_lines) {
+    const array<double, 1> envelope = spectrum_of(envelope_lines);
+    const array<double, 1> velocity = spectrum_of(velocity_lines);
+    const double top = envelope.numel() * kBinSpacing;
+    return internal::series_speed(internal::FamilyEvidence(envelope, kBinSpacing, top),
+                                  internal::FamilyEvidence(velocity, kBinSpacing, top),
+                                  internal::ShaftRange{10.0, 20.0}, k6205);
+}
+
+// A series alone: in the envelope the outer race's first six lines on a
+// 15 Hz shaft, each standing `stands` times the floor, and in the velocity
+// spectrum the shaft's own line standing `mark` times (the outer race's
+// mark; 1 for no line).
+ShaftFamily lone_outer_race_series(double stands, double mark = 10.0) {
+    return series_on(family(kOuterRace * 15.0, 6, stands), family(15.0, 1, mark));
+}
+
+// The sidebands at `modulation` on both sides of the first five lines of the
+// series of fundamental g, each standing `stands` times the floor.
+std::vector<Line> sidebands(double g, double modulation, double stands) {
+    std::vector<Line> lines;
+    for (int h = 1; h <= 5; ++h) {
+        lines.push_back({h * g - modulation, stands});
+        lines.push_back({h * g + modulation, stands});
+    }
+    return lines;
+}
+
+// The sum of 1/sqrt(h) over a series' six lines: its score over the evidence
+// of one line, where all stand alike.
+double six_lines() {
+    return 1.0 + 1.0 / std::sqrt(2.0) + 1.0 / std::sqrt(3.0) + 0.5 + 1.0 / std::sqrt(5.0) + 1.0 / std::sqrt(6.0);
 }
 
 TEST(BearingSeriesSpeed, ASeriesNamesASpeedOnlyWithTwiceAConvincingScore) {
@@ -170,8 +200,7 @@
     // standing 10 times score 5.858, a convincing shaft's score but not
     // twice it, and name nothing; lines standing 50 times score 11.717 and
     // name the shaft.
-    const double lines =
-        1.0 + 1.0 / std::sqrt(2.0) + 1.0 / std::sqrt(3.0) + 0.5 + 1.0 / std::sqrt(5.0) + 1.0 / std::sqrt(6.0);
+    const double lines = six_lines();
     const ShaftFamily weak = lone_outer_race_series(10.0);
     EXPECT_GE(std::log(5.0) * lines, internal::kConvincingScore);
     EXPECT_FALSE(weak.known) << weak.frequency << " " << weak.score << " / " << weak.runner_up;
@@ -182,4 +211,74 @@
     EXPECT_NEAR(strong.score, std::log(25.0) * lines, 1e-9);
 }
 
+TEST(BearingSeriesSpeed, AnOuterRaceSeriesNeedsTheShaftsOwnLine) {
+    // The series scores 11.717 each time and only the shaft's line in the
+    // velocity spectrum differs: none, one too low to show, and one that
+    // shows without standing out.
+    static_assert(2.5 < kPatternShows && kPatternShows < 4.0 && 4.0 < kStandsOut);
+    for (const double mark : {1.0, 2.5}) {
+        const ShaftFamily unmarked = lone_outer_race_series(50.0, mark);
+        EXPECT_FALSE(unmarked.known) << "the shaft's line at " << mark << ": " << unmarked.frequency;
+        EXPECT_EQ(unmarked.frequency, 0.0) << "the shaft's line at " << mark;
+    }
+    const ShaftFamily marked = lone_outer_race_series(50.0, 4.0);
+    ASSERT_TRUE(marked.known && marked.from_series);
+    EXPECT_EQ(marked.series_family, BearingFamily::outer_race);
+    EXPECT_NEAR(marked.frequency, 15.0, 0.05);
+    EXPECT_NEAR(marked.score, std::log(25.0) * six_lines(), 1e-9);
+}
+
+TEST(BearingSeriesSpeed, TheSidebandsDecideWhoseSeriesItIs) {
+    // Each series is its family's on a 12 Hz shaft; read as the outer race's
+    // it implies another shaft (18.13 and 15.78 Hz), which shows a line of
+    // its own. Alone the series names that shaft, with its family's
+    // sidebands the 12 Hz one.
+    struct Case {
+        const char* what;
+        BearingFamily family;
+        double order;
+        double modulation;
+    } cases[] = {
+        {"the inner race's series", BearingFamily::inner_race, kInnerRace, 12.0},
+        {"the ball's series", BearingFamily::ball, kBall, kCage * 12.0},
+    };
+    for (const Case& c : cases) {
+        const double g = c.order * 12.0;
+        const std::vector<Line> series = family(g, 6, 50.0);
+        const std::vector<Line> other_shaft = family(g / kOuterRace, 1, 10.0);
+        const ShaftFamily alone = series_on(series, other_shaft);
+        EXPECT_TRUE(alone.known && alone.from_series) << c.what << ": " << alone.score << " / " << alone.runner_up;
+        EXPECT_EQ(alone.series_family, BearingFamily::outer_race) << c.what;
+        EXPECT_NEAR(alone.frequency, g / kOuterRace, 0.05) << c.what;
+        const ShaftFamily modulated = series_on(series + sidebands(g, c.modulation, 50.0), other_shaft);
+        EXPECT_TRUE(modulated.known && modulated.from_series)
+            << c.what << ": " << modulated.score << " / " << modulated.runner_up;
+        EXPECT_EQ(modulated.series_family, c.family) << c.what;
+        EXPECT_NEAR(modulated.frequency, 12.0, 0.05) << c.what;
+    }
+}
+
+TEST(BearingSeriesSpeed, OfTwoSeriesOneNamesASpeedOnlyWithAClearLead) {
+    // Outer-race series on shafts of 15 and 11.5 Hz, both shafts' lines in
+    // the velocity spectrum and no line of one series read by the other: the
+    // first stands 50 times the floor (11.717), the second `second` times.
+    const auto two_series = [](double second) {
+        return series_on(family(kOuterRace * 15.0, 6, 50.0) + family(kOuterRace * 11.5, 6, second),
+                         family(15.0, 1, 10.0) + family(11.5, 1, 10.0));
+    };
+    // 40 times scores 10.904: too close.
+    EXPECT_LT(std::log(25.0), internal::kMargin * std::log(20.0));
+    const ShaftFamily torn = two_series(40.0);
+    EXPECT_FALSE(torn.known) << torn.frequency << " " << torn.score << " / " << torn.runner_up;
+    EXPECT_EQ(torn.frequency, 0.0);
+    // 30 times scores 9.857: far enough behind.
+    EXPECT_GT(std::log(25.0), internal::kMargin * std::log(15.0));
+    const ShaftFamily clear = two_series(30.0);
+    ASSERT_TRUE(clear.known && clear.from_series);
+    EXPECT_EQ(clear.series_family, BearingFamily::outer_race);
+    EXPECT_NEAR(clear.frequency, 15.0, 0.05);
+    EXPECT_NEAR(clear.score, std::log(25.0) * six_lines(), 1e-9);
+    EXPECT_NEAR(clear.runner_up, std::log(15.0) * six_lines(), 1e-9);
+}
+
 }  // namespace
